The tool flap rendering tests prepare the pilot's helicopter before the flaps are built, so flaps that copied its state once at construction would still draw the expected pictures. In flight the same flaps stand while equipment, tear-gas rounds and bucket water change. Please cover flaps that are already standing: fitting the tools, using up the tear gas and emptying the bucket must show on the next drawing, and leaving calibration must bring the plain flaps back. The number of showing flaps should also be checked in these cases and on the armed type.

SetUp fills the pawn right after WriteToolFlapBitmaps: equipment mask 0x1F, 3 tear-gas rounds, a load limit of 1548 pounds, 774 pounds of water and tear gas as the selected tool. DrawFlaps only builds the SVertigyroToolFlaps later, so the widget meets a pawn that already holds these values. The picture then says that the values were read, but not when they were read.

The timing matters because SVertigyroToolFlaps promises to read everything it shows from the pawn as it paints. If the canister lamps took their visibility from a round count copied in Construct, a pawn prepared before construction would still give the right lamps. The same holds for the water gauge and for which tool flaps show. In play that fault would leave a gauge frozen at its first level, and a picture of freshly built flaps cannot reveal it.

The means for a second drawing are already in the megaphone menu test. It opens the menu on standing flaps, calls RenderSlateFrames on the renderer's back end and keeps the result with KeepArtifact. I give that pair of calls a name, Redraw, in the fixture class and let the menu test use it too. I prefer this to a second DrawFlaps call, because DrawFlaps makes a new widget and would hide exactly the fault I am after.

I also need to put the pawn back into the fixture's usual state in the middle of a test. The assignments in SetUp therefore become the body of EquipPawn, which SetUp calls at the same point with the same values. The new test can then start with CareerEquipmentMask at 0, build the flaps, call EquipPawn and draw again. A separate copy of the five assignments in the test could drift away from the fixture.

The reference for that second drawing is the existing CockpitToolFlaps image. Once EquipPawn has run, the pawn holds what SetUp gives it, so standing flaps should look like newly built ones and no new golden file is needed. One consequence is that running with VERTIGYRO_UPDATE_GOLDEN=1 rewrites this shared reference from the new tests as well. That is acceptable while the drawings agree, but whoever updates it should look at the image before committing it.

The golden comparison alone is too forgiving for the small parts. By default it accepts up to 2 per cent of the pixels with a large difference, and three canister lamps may well fit inside that share. So I compare consecutive drawings of the same run with CountChangedPixels. With the rounds going from 3 to 0, the count against the equipped drawing must be above 0. With the water then going from 774 pounds to 0, the count against the drawing without rounds must be above 0. Changing one value per step means that a failure points at the lamps or at the gauge.

Pictures also make a poor counter of flaps, so CountVisibleFlaps asks GatherVisibleChildren, which appends every flap that is not hidden or collapsed. For the equipped pawn I expect 5. For the pawn with mask 0 I only assert fewer than 5, because the exact number depends on how the equipment bits are shared among the flaps, and this test has no reason to fix that. The helper gathers into a std::vector, so the file includes that header itself.

Calibration gives the second case. In that mode every flap shows, the weapon flap included, so the count is 6. ToggleFlapCalibration flips the mode, and the calibration panel is collapsed outside it. After a second toggle on the same widget, the count should be 5 and the drawing should match CockpitToolFlaps again, although the panel still occupies its overlay slot and Button_Megaphone was selected. A weapon flap that stayed, or a panel that was still drawn, would be caught here. I leave nudging and scaling elements out, because those calls save the layout and this test has no need to write one.

The menu test keeps its steps and its reference image. Its second drawing goes through Redraw with the name CockpitDispatchFlaps, so the artefact keeps its name and the golden comparison receives an image made by the same two calls. I add the count there as well: the armed type shows the weapon flap, so 6 flaps are expected outside calibration too. Together with the 5 of the equipped pawn, this pins the weapon flap to its two reasons for showing.

Both new tests follow the existing pattern for a missing OpenGL context: they end through VERTIGYRO_END_TEST_WITHOUT_DEVICE before they touch the pawn or the flaps, which do not exist without a renderer. Redraw and CountVisibleFlaps rely on DrawFlaps having run, and every caller does that first. The remaining assumption is that two frames are enough to settle the layout after flaps appear or disappear. RenderSlateFrames draws two by default and ticks the application for each, so this probably holds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,11 @@
             return;
         }
         WriteToolFlapBitmaps(*Folders);
+        EquipPawn();
+    }
+    // Gives the pawn the tools, the load and the selected tool described above.
+    void EquipPawn()
+    {
         Pawn->EquipmentState.CareerEquipmentMask = 0x1F;
         Pawn->EquipmentState.CareerTearGasRounds = 3;
         Pawn->HelicopterTuning.MaxLoadPounds = 1548;
@@ -74,6 +80,19 @@
         }
         return Draw(Overlay, Name);
     }
+    // Draws the flaps that DrawFlaps built once more, as they stand now.
+    FRenderedImage Redraw(const std::string& Name)
+    {
+        FRenderedImage Image = RenderSlateFrames(Renderer->GetBackend());
+        Artifact = KeepArtifact(Image, Name);
+        return Image;
+    }
+    int32 CountVisibleFlaps() const
+    {
+        std::vector<std::shared_ptr<SWidget>> Visible;
+        Flaps->GatherVisibleChildren(Visible);
+        return static_cast<int32>(Visible.size());
+    }
 
     std::shared_ptr<SVertigyroToolFlaps> Flaps;
     std::shared_ptr<FSlateBrush> StripMiddle;
@@ -118,6 +137,48 @@
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitFlapCalibration", Message)) << Message;
+}
+
+TEST_F(CockpitToolFlapsRenderingTest, StandingFlapsFollowThePawnsEquipmentRoundsAndWater)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    Pawn->EquipmentState.CareerEquipmentMask = 0;
+    DrawFlaps("CockpitToolFlapsUnequipped", false);
+    EXPECT_LT(CountVisibleFlaps(), 5);
+    EquipPawn();
+    const FRenderedImage Equipped = Redraw("CockpitToolFlapsEquipped");
+    SCOPED_TRACE("drawn image: " + Artifact);
+    ASSERT_EQ(Equipped.Size, FIntPoint(Width, Height));
+    EXPECT_EQ(CountVisibleFlaps(), 5);
+    std::string Message;
+    EXPECT_TRUE(MatchesGoldenImage(Equipped, "CockpitToolFlaps", Message)) << Message;
+    // The lamps and the gauge may be small enough for the golden tolerance to forgive them.
+    Pawn->EquipmentState.CareerTearGasRounds = 0;
+    const FRenderedImage NoRounds = Redraw("CockpitToolFlapsNoRounds");
+    EXPECT_GT(NoRounds.CountChangedPixels(Equipped), 0);
+    Pawn->BucketWaterPounds = 0;
+    const FRenderedImage NoWater = Redraw("CockpitToolFlapsNoWater");
+    EXPECT_GT(NoWater.CountChangedPixels(NoRounds), 0);
+}
+
+TEST_F(CockpitToolFlapsRenderingTest, LeavingCalibrationBringsThePlainFlapsBack)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    DrawFlaps("CockpitFlapCalibrationEntered", false, true);
+    EXPECT_EQ(CountVisibleFlaps(), 6);
+    Flaps->ToggleFlapCalibration();
+    const FRenderedImage Image = Redraw("CockpitFlapCalibrationLeft");
+    SCOPED_TRACE("drawn image: " + Artifact);
+    ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+    EXPECT_EQ(CountVisibleFlaps(), 5);
+    std::string Message;
+    EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitToolFlaps", Message)) << Message;
 }
 
 TEST_F(CockpitToolFlapsRenderingTest, SixFlapsOnTheArmedTypeWithTheMegaphoneMenuOpen)
@@ -134,8 +195,8 @@
     Flaps->CycleDispatchService(-1);
     Flaps->GetMegaphoneMenuAnchor()->SetIsOpen(true, false);
     ASSERT_TRUE(Flaps->GetMegaphoneMenuAnchor()->IsOpen());
-    const FRenderedImage Image = RenderSlateFrames(Renderer->GetBackend());
-    Artifact = KeepArtifact(Image, "CockpitDispatchFlaps");
+    EXPECT_EQ(CountVisibleFlaps(), 6);
+    const FRenderedImage Image = Redraw("CockpitDispatchFlaps");
     SCOPED_TRACE("drawn image: " + Artifact);
     ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
     std::string Message;
